In the Add New Battery dialog, the three browse buttons open their file dialogs without regard to the paths already entered. Correcting one path, or picking a parameter file beside the circuit file just chosen, means finding the same folder again.

Each file dialog should open in the folder of the path its own edit holds. If that edit is blank or its folder does not exist, it should open in an existing folder of another path in the entry. The current file should be proposed, under a filter that shows it; a missing input file should not be. With no usable path, nothing changes.

Both functions that show a file dialog pass an empty `QString()` where Qt expects the starting directory. `ChooseWithDialog` passes it to `QFileDialog::getOpenFileName`, and `ChooseOutputWithDialog` passes it to the `QFileDialog` constructor. Qt therefore picks the folder by its own rules, and nothing from the catalogue entry influences that choice, even though the entry holds three paths that usually say where the user wants to be.

The cause is how the functions are called. They receive an owner, a title and a filter, and none of these says which edit the path is for or what that edit holds. The three `OnBrowse` handlers do know the edit, because each passes its number to `Browse`, but that knowledge never reaches the function that creates the dialog.

The obvious fix would be a fourth parameter on `FileChooser`. That type is declared in the header as a function of owner, title and filter, and the dialog tests install choosers of exactly that shape through `SetFileChooser`. Changing it would break those callers for something they do not need. I keep the type and have each handler pass a callable that already knows its dialog and its edit. `StartingFrom` builds that callable: it captures the dialog and the edit number, works out the starting place when it is called, and hands it to the function that shows the Qt dialog.

Working out the place inside the callable has a second benefit. The texts are read when a file dialog is about to open, so they are what the edits hold then, not what the entry held when the dialog was constructed. It also means that the folder lookup belongs to the real dialogs only. A chooser installed by a test still takes the same three arguments and has no starting place to account for.

The starting place has two parts, a folder and a file name, so I give it a small struct, `StartPlace`. An empty folder means that the entry offers nothing usable. In that case both dialogs again receive an empty string as their directory, exactly as they do today, and I do not invent a default such as the home directory.

`FindStartPlace` looks at the button's own edit first. If the path there names an existing folder, or lies in one, that folder wins, and the file name comes with it unless the path is itself a folder. Otherwise it goes through the model, parameter and output edits in that order and takes the first existing folder. A folder borrowed from another edit brings no file name, because proposing the circuit file as the parameter file would be misleading.

Suppose the model edit holds `/data/cells/LIION.CIR`, the folder `/data/cells` exists and the parameter edit is empty. Today the parameter button calls `getOpenFileName` with an empty directory. With the new code, the parameter edit yields no folder, the model edit is the first one tried after it and yields `/data/cells`, and the dialog opens there with no file proposed. This is the ordinary case of filling in a new entry, and it is where most of the repeated navigation goes today.

The filter needs attention too. The output filter list has an entry for `*.FIG` and one for `*.*`. If the output edit holds `/data/runs/CELL7.OUT`, opening in `/data/runs` under the first entry would hide the very file that the entry names. `FilterShowing` goes through the entries and returns the first whose pattern matches the name. Here `*.FIG` does not match and `*.*` does, so the dialog opens on the second entry with `CELL7.OUT` as the proposed name. For `CELL7.FIG` the first entry matches, so the choice is the one Qt would make anyway.

I match with `QDir::match`, which ignores case, so `cell7.fig` counts as an output file as well. A name without any dot matches neither pattern. The function then returns an empty string, and neither dialog is told to select a filter, which leaves it on its first entry. I prefer that to a special rule for the last entry, since it is also what happens when there is no name at all.

Input and output files differ when the named file is missing. The existing comment says that the output file is written by the model's runs, so a name that does not exist yet is normal there, and the save dialog should propose it. For the circuit and parameter files a missing name is only a stale one, and proposing it in an open dialog invites the user to confirm something that cannot be opened. `ChooseWithDialog` therefore passes the full path only when it is an existing file, and passes the folder alone otherwise.

In the save dialog the order of the calls matters. Qt's own dialog may adjust the extension of a typed name when the name filter changes in save mode, so I select the filter first and the file afterwards. The accept mode, the option that suppresses the overwrite question and the `FIG` default suffix are all set before either call and keep their values.

Relative paths are measured from the process's working directory, because that is how `QFileInfo` makes them absolute. A bare name such as `LIION.CIR` therefore leads to the working directory. Whether the simulator resolves relative paths in the same way still has to be checked, but the worst outcome here is a dialog opening in a less useful folder. The text itself is never changed, and text made only of blanks counts as no path, so that an accidental space does not hide a good folder in another edit.

The edit numbers 1006, 1007 and 1008 now matter in three contexts: the data exchange, the handlers and the search across the other paths. I give them names, `kModelFileEdit`, `kParamFileEdit` and `kOutputFileEdit`, and use those throughout, since a wrong digit in the search would silently look in the wrong edit. The exchange order and the members exchanged stay as they are.

An installed chooser does not receive the starting place, so tests for it have to drive the Qt dialog itself, with native dialogs turned off and a timer that inspects the active modal widget. Using a temporary folder, they should pin down an own path in an existing folder, an empty edit beside a filled one, an own path whose folder is gone, and a missing input file that is not proposed. For the output button, they should check that a name not yet on disk is proposed and that a `.OUT` name selects the `*.*` entry. The existing tests with installed choosers should pass as they are, because titles, filters and the chooser type do not change.

@@ -3,6 +3,7 @@
 #include "CDataExchange.h"
 #include "DataExchangeRules.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 #include <cmath>
@@ -17,25 +18,106 @@
 constexpr double kMostAmpereHours = 100000.0;
 constexpr double kMostKilograms = 1000.0;
 
+// The edits that hold the entry's three paths.
+constexpr int kModelFileEdit = 1006;
+constexpr int kParamFileEdit = 1007;
+constexpr int kOutputFileEdit = 1008;
+constexpr int kPathEdits[] = {kModelFileEdit, kParamFileEdit, kOutputFileEdit};
+
 constexpr const char* kCircuitFilter = "Circuit file (*.CIR)#*.CIR#All files (*.*)#*.*#";
 constexpr const char* kParamFilter = "Parameter file (*.CIR)#*.CIR#All files (*.*)#*.*#";
 constexpr const char* kOutputFilter = "Output file (*.FIG)#*.FIG#All files (*.*)#*.*#";
 
-QString ChooseWithDialog(QWidget* owner, const QString& title, const QString& filter)
-{
-    return QFileDialog::getOpenFileName(owner, title, QString(), filter);
+// Where a file dialog opens: the folder it shows and the file it proposes.
+// An empty folder leaves the place to Qt; an empty name proposes no file.
+struct StartPlace
+{
+    QString folder;
+    QString fileName;
+
+    QString Path() const { return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName); }
+};
+
+// The folder that a path names or lies in; empty when the path is blank or
+// that folder does not exist. Relative paths count from the working directory.
+QString ExistingFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The place of the path in the edit itself, else the first existing folder
+// among the entry's paths, without a file name: that file is another one.
+StartPlace FindStartPlace(const CTemplateDialog& dialog, int editId)
+{
+    const QString own = dialog.ControlAs<QLineEdit>(editId)->text();
+    if (const QString folder = ExistingFolder(own); !folder.isEmpty()) {
+        const QFileInfo info(QDir::fromNativeSeparators(own));
+        return {folder, info.isDir() ? QString() : info.fileName()};
+    }
+    for (const int id : kPathEdits) {
+        const QString folder = ExistingFolder(dialog.ControlAs<QLineEdit>(id)->text());
+        if (!folder.isEmpty())
+            return {folder, QString()};
+    }
+    return {};
+}
+
+// The first entry of the filter list whose pattern matches the file name;
+// empty when there is no name or no entry matches it.
+QString FilterShowing(const QString& filter, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open && QDir::match(entry.mid(open + 1, close - open - 1), fileName))
+            return entry;
+    }
+    return QString();
+}
+
+using PlacedDialog = QString (*)(QWidget*, const QString&, const QString&, const StartPlace&);
+
+// A chooser that shows `choose` at the place the entry's paths give at that
+// moment for the edit.
+CModelEditDlg::FileChooser StartingFrom(const CTemplateDialog& dialog, int editId, PlacedDialog choose)
+{
+    return [&dialog, editId, choose](QWidget* owner, const QString& title, const QString& filter) {
+        return choose(owner, title, filter, FindStartPlace(dialog, editId));
+    };
+}
+
+// The circuit and parameter files are read: one that is missing is not
+// proposed, only its folder opens.
+QString ChooseWithDialog(QWidget* owner, const QString& title, const QString& filter, const StartPlace& start)
+{
+    const QString path = start.Path();
+    QString selectedFilter = FilterShowing(filter, start.fileName);
+    return QFileDialog::getOpenFileName(owner, title, QFileInfo(path).isFile() ? path : start.folder, filter,
+                                        &selectedFilter);
 }
 
 // The output file is written by the model's runs: a new model names a file
 // that does not exist yet. Picking an existing one asks nothing, as no file
 // is written here.
-QString ChooseOutputWithDialog(QWidget* owner, const QString& title, const QString& filter)
-{
-    QFileDialog dialog(owner, title, QString(), filter);
+QString ChooseOutputWithDialog(QWidget* owner, const QString& title, const QString& filter, const StartPlace& start)
+{
+    QFileDialog dialog(owner, title, start.folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QStringLiteral("FIG"));
+    // The filter goes first: changing it may change the extension of a name.
+    if (const QString shown = FilterShowing(filter, start.fileName); !shown.isEmpty())
+        dialog.selectNameFilter(shown);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.Path());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
@@ -54,10 +136,10 @@
 void CModelEditDlg::DoDataExchange(CDataExchange& dx)
 {
     dx.Text(1004, m_strDescr);
-    dx.Text(1006, m_strModelFile);
+    dx.Text(kModelFileEdit, m_strModelFile);
     dx.Text(1003, m_strName);
-    dx.Text(1008, m_strOutputFile);
-    dx.Text(1007, m_strParamFile);
+    dx.Text(kOutputFileEdit, m_strOutputFile);
+    dx.Text(kParamFileEdit, m_strParamFile);
     dx.Text(1020, m_dIrat);
     dx.MinMaxDouble(m_dIrat, -1e6, 1e6);
     dx.Text(1021, m_dEmax);
@@ -161,15 +243,18 @@
 
 void CModelEditDlg::OnBrowseModelFile()
 {
-    Browse(1006, kCircuitFilter, "Select a model circuit file", ChooseWithDialog);
+    Browse(kModelFileEdit, kCircuitFilter, "Select a model circuit file",
+           StartingFrom(*this, kModelFileEdit, ChooseWithDialog));
 }
 
 void CModelEditDlg::OnBrowseParamFile()
 {
-    Browse(1007, kParamFilter, "Select a model parameter file", ChooseWithDialog);
+    Browse(kParamFileEdit, kParamFilter, "Select a model parameter file",
+           StartingFrom(*this, kParamFileEdit, ChooseWithDialog));
 }
 
 void CModelEditDlg::OnBrowseOutputFile()
 {
-    Browse(1008, kOutputFilter, "Select a model output file", ChooseOutputWithDialog);
-}
+    Browse(kOutputFileEdit, kOutputFilter, "Select a model output file",
+           StartingFrom(*this, kOutputFileEdit, ChooseOutputWithDialog));
+}
